Make mistakes in the error message table fail the build. Today a code can be listed in two rows and the file still compiles, although lookup always stops at the earlier row and the later text is never shown. A row without a code or without a text also compiles, and nothing enforces numeric order. Codes such as 1122 sit in a shared row far from their numeric place, so a second row is easily added by accident. Codes in shared rows and the program's own codes from 5000 should appear by their existing names. Every message and message box must stay as it is.

The error table is an ordinary const array of TableRow, and FindRow walks it from the top, comparing the requested code with every code in each row's list. It returns the address of the first row that matches, or nullptr when none does. That logic is correct, but it relies on each code being listed in one row. The comment on the codes member already says what happens otherwise: a code listed in two rows only ever finds the earlier one. That is written down as a warning, and nothing enforces it.

The layout of the table makes this mistake easy. The rows look sorted by number, but a row is placed by its first code, and some rows list several. Code 1122 stands in the row that starts with 30, between the rows for 29 and 31. Codes 82 and 88 stand in the network row that starts with 53, which comes before the row for 80. A maintainer who looks for 1122 among the codes above 1000 probably concludes that it is missing and adds a row for it.

Suppose that happens and a row with the single code 1122 and a new text goes in just before 1785. Under the present code the file compiles, FindRow(1122) still reaches the row of 30 first, and the user keeps getting "No ID address mark was found on the floppy disk." The new text is dead, and neither the compiler nor the program reports it. With the checks in place, the same row makes EveryCodeFindsItsRow return false, because FindRow(1122) returns the address of the row of 30 and not of the new row. The static_assert then stops the build with the message that a code is listed in two rows.

I want the check to run during compilation because the table is fixed at that point. A runtime check at startup would cost something on every run and would need a way to report its own failure. A unit test can catch part of this, and the tests already compare GetErrorText with expected texts. However, such a comparison covers the codes that the test lists, so a dead second row goes unnoticed unless somebody thinks to look for it. A static_assert beside the table needs no second list to maintain.

For this to work, the table has to be constexpr. The codes member is a std::initializer_list, which only refers to a backing array, so I have to consider where that array lives. The table is at namespace scope, so the backing arrays of its rows have static storage duration, and a constexpr object may refer to them. The begin, end and size members of std::initializer_list are constexpr as well. The row type and the rows' brace syntax can therefore stay.

FindRow becomes constexpr too, with the same body. It contains two loops and two returns, which a constexpr function has been allowed to contain since C++14. The error code constants are declared inline constexpr, so the program already needs C++17. Calls at run time do the same scan in the same order as before.

I considered replacing the scan with a sorted index and a binary search, or with a map from code to row. Both would settle uniqueness as a side effect, but they add a structure to build or initialise in order to speed up a lookup that runs when an error message is needed. The scan over a few dozen rows is not the problem here; the missing guarantee is. Splitting the shared rows into one row per code would also give a strict numeric order, but it would repeat the network text eight times or move it into a constant away from the row. Keeping the shared rows and checking them is the smaller step.

The duplicate check is written in terms of FindRow itself: for every code in every row, FindRow must return the address of that row. This states the property that matters, namely that the lookup reaches the text written beside the code. If somebody later changes how FindRow searches, the check still tests the real lookup. A separate pairwise comparison of codes would only test the data.

The order check covers what the duplicate check does not. Codes must rise strictly within a row, and each row's first code must be greater than the first code of the row before it. Only first codes are compared between rows, since 1122 in the row of 30 would otherwise make the row of 31 fail. For the row that lists 53 to 88, the value carried forward is 53, so the row for 80 passes. A code written twice within one row fails here, which the duplicate check would accept because FindRow still returns the right row. The starting value is ERR_OK, which is 0, so a row that lists 0 also fails; that is right, because ERR_OK means success and should have no message.

The third check concerns incomplete rows. TableRow is an aggregate, so a row with an empty code list compiles, and so does a row that stops after its codes and leaves text null. The first can never be found. The second is found and then probably fails at the moment when the message is needed, because the text is turned into a std::string. EveryRowIsFilled rejects both, as well as an empty text. CodesAreInOrder skips a row without codes and does not dereference begin on an empty list, so the assertion that fails for such a row is the one that describes it.

The names address the same mistake from the reader's side. Codes in shared rows are the ones that are hard to find by number, so I write those that have a name by that name: ERR_NOT_ENOUGH_MEMORY with ERR_OUT_OF_MEMORY, ERR_FLOPPY_ID_MARK_NOT_FOUND beside 30, ERR_UNEXPECTED_NETWORK_ERROR in the network row, and ERR_DRIVE_LOCKED with ERR_OPEN_FAILED. A text search for the constant then leads straight to its row. The numbers beside them, such as 30 and 53, have no constant and stay as they are.

The codes from 5000 get names for a different reason. They belong to this program, so the constant is their only definition, and a bare 5006 in the table is a second copy of that definition. If one of them changed, a row keyed by number would keep the old value without any complaint. The remaining rows hold system error numbers, whose values are fixed outside the program. I leave those as numbers, and the comment above the table states which codes go by name.

Nothing changes for callers. The constants have the same values as the numbers they replace: FindRow(14) returns the row with "Not enough storage is available to process this command." before and after, and FindRow(5002) still returns the row with Box::YesNo. Code 0 is in no row, so FindRow(0) returns nullptr in both cases. The texts have to stay exactly as written, odd spellings included, because the command line prints them and several tests compare against them.

What a test can pin down at run time is what it pins today: the text, buttons and icon for listed codes. A few cases on the second code of a shared row, such as 14, 110 and 1122, are the most useful, because those are the keys whose spelling changes. The failing side of the checks cannot be an ordinary unit test, since a bad table does not compile. It can be tried by hand, by adding a second row for 1122 and building. One limit remains: the assertion says what kind of mistake there is but not which code causes it, and I accept that because the maintainer has just touched the row in question.

@@ -2,6 +2,8 @@
  * Maps device and file error codes to the message text and message-box style the user sees. Each
  * row of kTable lists one or more codes, a text and a Box kind, and FindRow scans the table in
  * order for the first row naming a code. GetErrorText and GetErrorRow both go through FindRow.
+ * The static_asserts below FindRow check the table during compilation: a code listed twice, a code
+ * out of order, or a row without a code or a text stops the build.
  * Interaction::ReportError turns the resulting row into a beep and an Ask call carrying the
  * application title.
  */
@@ -17,22 +19,27 @@
 enum class Box { Ok, Retry, YesNo };
 
 struct TableRow {
-  // Several codes may share one row, as 8 and 14 do; a code listed in two rows would only ever
-  // find the earlier one.
+  // Several codes may share one row, as ERR_NOT_ENOUGH_MEMORY and ERR_OUT_OF_MEMORY do. FindRow
+  // would only ever find the earlier of two rows with the same code, so a code may be listed once.
   std::initializer_list<ErrorCode> codes;
   const char* text;
   Box box;
 };
 
-// The message texts are the system's own, spelling included.
-const TableRow kTable[] = {
+// The message texts are the system's own, spelling included. Rows stand in the order of their
+// first code, so a further code of a shared row, such as ERR_FLOPPY_ID_MARK_NOT_FOUND, is not at
+// its numeric place. Codes of shared rows go by name where they have one, and so do the program's
+// own codes from 5000; the other rows use the system's numbers.
+constexpr TableRow kTable[] = {
     {{1}, "Invaild function specified to driver.", Box::Ok},
     {{2}, "The system cannot find the specified file.", Box::Ok},
     {{3}, "The system cannot find the path specified.", Box::Ok},
     {{4}, "The number of files the system can open has been exceeded.", Box::Ok},
     {{5}, "Access to the file or device has been denied.", Box::Ok},
     {{6}, "Invalid handle specified.", Box::Ok},
-    {{8, 14}, "Not enough storage is available to process this command.", Box::Ok},
+    {{ERR_NOT_ENOUGH_MEMORY, ERR_OUT_OF_MEMORY},
+     "Not enough storage is available to process this command.",
+     Box::Ok},
     {{15}, "The system cannot find the drive specified.", Box::Ok},
     {{19}, "The media is write protected.", Box::Retry},
     {{20}, "The system cannot find the device specified.", Box::Ok},
@@ -41,15 +48,18 @@
     {{25}, "A seek error has occured on the specified drive.", Box::Ok},
     {{27}, "Sector not found on floppy drive.", Box::Retry},
     {{29}, "Cannot write to the specified device.", Box::Ok},
-    {{30, 1122}, "No ID address mark was found on the floppy disk.", Box::Ok},
+    {{30, ERR_FLOPPY_ID_MARK_NOT_FOUND}, "No ID address mark was found on the floppy disk.",
+     Box::Ok},
     {{31}, "The specified device is not functioning.", Box::Ok},
     {{32}, "The specified device or file is being used by another process.", Box::Ok},
     {{33}, "The specified device or file has been locked by another process.", Box::Ok},
     {{39}, "There is insufficient disk space to complete the operation.", Box::Ok},
     {{50}, "The tape driver does not support a requested function.", Box::Ok},
-    {{53, 54, 55, 58, 59, 65, 82, 88}, "A network error has occurred.", Box::Ok},
+    {{53, 54, 55, 58, ERR_UNEXPECTED_NETWORK_ERROR, 65, 82, 88}, "A network error has occurred.",
+     Box::Ok},
     {{80}, "Cannot rename. File already exists.", Box::Ok},
-    {{108, 110}, "The disk is in use or locked by another process.", Box::Ok},
+    {{ERR_DRIVE_LOCKED, ERR_OPEN_FAILED}, "The disk is in use or locked by another process.",
+     Box::Ok},
     {{123}, "Invalid file name specified", Box::Ok},
     {{132}, "A seek error has occurred on the specified device or file.", Box::Ok},
     {{234}, "Data read from tape exceeds tape buffer size.", Box::Ok},
@@ -79,19 +89,21 @@
     {{1125}, "The floppy disk controller returned inconsistent results in its registers.",
      Box::Ok},
     {{1785}, "The disk media is not recognized.  It may not be formatted.", Box::Ok},
-    {{5000}, "Cannot access the selected drive.", Box::Ok},
-    {{5002}, "The media is not in Kelvo format. Would you like to format it now?", Box::YesNo},
-    {{5003}, "The current file type directory is full.", Box::Ok},
-    {{5005}, "High density diskettes are not supported.", Box::Retry},
-    {{5006}, "The file is not a valid Kelvo disk image.", Box::Ok},
-    {{5007}, "The media types for the source and destination do not match.", Box::Ok},
-    {{5008}, "The tape drive is either not present or is in use.", Box::Ok},
-    {{5009}, "Tape restore cancelled at user's request.", Box::Ok},
+    {{ERR_DRIVE_ACCESS}, "Cannot access the selected drive.", Box::Ok},
+    {{ERR_NOT_KELVO_FORMAT}, "The media is not in Kelvo format. Would you like to format it now?",
+     Box::YesNo},
+    {{ERR_DIRECTORY_FULL}, "The current file type directory is full.", Box::Ok},
+    {{ERR_HIGH_DENSITY}, "High density diskettes are not supported.", Box::Retry},
+    {{ERR_BAD_IMAGE}, "The file is not a valid Kelvo disk image.", Box::Ok},
+    {{ERR_MEDIA_MISMATCH}, "The media types for the source and destination do not match.", Box::Ok},
+    {{ERR_TAPE_OPEN}, "The tape drive is either not present or is in use.", Box::Ok},
+    {{ERR_TAPE_RESTORE_CANCELLED}, "Tape restore cancelled at user's request.", Box::Ok},
 };
 
 // Linear scan over every row and every code of a row; returns the address of the row inside the
 // static kTable, or nullptr when no row lists the code.
-const TableRow* FindRow(ErrorCode code) {
+// It is constexpr so that EveryCodeFindsItsRow can call it during compilation.
+constexpr const TableRow* FindRow(ErrorCode code) {
   for (const TableRow& row : kTable) {
     for (ErrorCode c : row.codes) {
       if (c == code) return &row;
@@ -99,6 +111,47 @@
   }
   return nullptr;
 }
+
+// True when each row has at least one code and a text. A row that leaves its text out would
+// otherwise compile with a null pointer.
+constexpr bool EveryRowIsFilled() {
+  for (const TableRow& row : kTable) {
+    if (row.codes.size() == 0) return false;
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when the codes rise within each row and the rows rise by their first code. ERR_OK is the
+// starting value, so listing it fails too. A row without codes is left to EveryRowIsFilled.
+constexpr bool CodesAreInOrder() {
+  ErrorCode previous_first = ERR_OK;
+  for (const TableRow& row : kTable) {
+    if (row.codes.size() == 0) continue;
+    ErrorCode previous = previous_first;
+    for (ErrorCode c : row.codes) {
+      if (c <= previous) return false;
+      previous = c;
+    }
+    previous_first = *row.codes.begin();
+  }
+  return true;
+}
+
+// True when FindRow leads every code back to the row that lists it, which fails for a code that an
+// earlier row lists as well.
+constexpr bool EveryCodeFindsItsRow() {
+  for (const TableRow& row : kTable) {
+    for (ErrorCode c : row.codes) {
+      if (FindRow(c) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a row of kTable has no code or no text");
+static_assert(CodesAreInOrder(), "the codes of kTable are out of order");
+static_assert(EveryCodeFindsItsRow(), "a code is listed in two rows of kTable");
 
 }  // namespace
 
